When SignedStateLocations cannot work out its folders, Error() is too vague to act on. An unresolvable download cache is reported as the installer's cache location, and an unresolvable back-end installation folder is reported as a manifest that cannot be read. The text also omits whether the current role's path or the per-machine one failed. If both steps fail, only the back end's message survives.

Error() should keep its present wording, add which location failed and for which role, and report both failures when both steps fail. The folder and database lists must stay as they are.

The constructor works in two steps, each with its own try block, and each step loops over the current role and the per-machine role. Inside a step, several calls can throw a CoreException, but the handler writes one fixed sentence plus GetReason(). The handler therefore has no idea which call threw or in which pass, and this is the cause of the vague text.

In the first step, both the installer cache location and the download cache location go through MetaVariables::Render. Suppose the cache resolves but the download template is "[Home]/dl" and Home has no value. Render's declared reason is "Variable resolution error in template '[Home]/dl'.", so today Error() gives "the installer's cache location cannot be resolved: Variable resolution error in template '[Home]/dl'." The sentence blames the wrong setting, and only somebody who recognises the template can tell.

The second step has the same weakness in a stronger form. It renders the installation folder, which comes from the installer's manifest, then loads the back end's manifest, then renders the database and package cache locations. All four failures read "the back end's signed manifest cannot be read", although the first one happens before that manifest is even opened and the last two happen after it has loaded successfully.

The remaining problem is the assignment to error in the second handler. The second step runs even when the first has failed, and a plain assignment discards the earlier sentence. The comment above the second try block admits this. Somebody who repairs the back end's problem then meets the installer's cache problem only on the next run, although the constructor knew about both.

I keep a local string, workingOn, that holds the location and role currently being worked out, and I set it just before each call that may throw. The five Render calls all repeat the same choice between GetPerMachine() and GetCurrent(), so one lambda, render, can make that choice and record the location together. That way no Render call can forget its label. Loading the manifest is not a render, so it sets the label directly through startOn. The alternative is a separate try block around each call, but that would multiply the handlers and the clearing of lists, and the clearing is the part I least want to disturb.

A third lambda, report, builds the text for both handlers. It keeps the present summary and reason at the front and puts the label in parentheses behind them. I considered replacing the summaries with exact ones per location, but somebody may match on the existing phrases, and the label already supplies the missing fact. When error already holds a sentence, report appends the new one after a semicolon. The missing back end case returns before either step starts, so its message does not change.

With the download template above failing in the first pass, the new text is "the installer's cache location cannot be resolved: Variable resolution error in template '[Home]/dl'. (the download cache location, for this process's role)". If the current role resolves and only the per-machine template fails, the label ends in "per machine" instead. When the process itself installs per machine, GetCurrent() gives the per-machine path, so a bad template already fails in the first pass and carries the label for this process's role, which is still accurate.

For a double failure, take "[Cache]/z" as the installer cache template and "[Apps]/be" as the installation folder, with neither name having a value. Today only the back end sentence about '[Apps]/be' remains. With report, the cache sentence comes first with its label, then "; ", then the back end sentence, which ends in "(the back end's installation folder, for this process's role)". The order follows the order of the steps. The reason texts are inserted with the multi-argument form of arg, so a percent sign followed by a digit inside a template or path is not mistaken for a placeholder.

The lists must not change. Each path is rendered from the same getter and in the same order as before, the checks for an empty cache root stay, and each handler clears exactly the lists it clears today. The executor that asks for StateFolderOf, BackEndFolders and DatabaseNameIn therefore gets the same answers. Only a reader of Error() sees a difference, and it probably just passes the text on. Two comments need rewording: the one at the top of the file, so that it mentions the location and role, and the one about the later message replacing the earlier one, because that stops being true.

Tests should pin down a failing download cache location, checking that the label names it and the role, and a template that fails only per machine. Another should make both steps fail and check that both sentences appear in order. It is also worth a case where the back end's manifest file is missing, checking for the manifest label and for empty BackEndFolders() and DefaultDatabases(). A fully resolvable setup should still leave Error() empty.

@@ -1,9 +1,9 @@
 /*
  * Works out, from the signed manifests, the folders and databases that belong to the installer and
  * its back end. The constructor does all the reading, in two independent steps, the installer's
- * own folders first and the back end's second, and turns a CoreException from either into the
- * error text. The queries afterwards only compare paths with the stored defaults and touch no
- * manifest again.
+ * own folders first and the back end's second, and puts a CoreException from either into the
+ * error text, with the location and the role it came at. The queries afterwards only compare
+ * paths with the stored defaults and touch no manifest again.
  */
 #include "installer/signed_state_locations.h"
 
@@ -36,6 +36,24 @@
         error = QStringLiteral("the installer's manifest names no back end");
         return;
     }
+    // The location being worked out and the role it is worked out for, as the error text names
+    // them. Set before each piece of work that may throw.
+    QString workingOn;
+    const auto startOn = [&workingOn](const QString& location, bool perMachine) {
+        workingOn = QStringLiteral("%1, %2").arg(
+            location, perMachine ? QStringLiteral("per machine") : QStringLiteral("for this process's role"));
+    };
+    // Gives the path of the role with its meta-variables replaced.
+    const auto render = [&](const DataModel::RoleDependentData<QString>& paths, bool perMachine,
+                            const QString& location) {
+        startOn(location, perMachine);
+        return MetaVariables::Render(perMachine ? paths.GetPerMachine() : paths.GetCurrent(), variables);
+    };
+    // Puts a failure behind the one an earlier step has reported, so that the text tells both.
+    const auto report = [&](const QString& summary, const Core::CoreException& exception) {
+        const QString failure = QStringLiteral("%1: %2 (%3)").arg(summary, exception.GetReason(), workingOn);
+        error = error.isEmpty() ? failure : QStringLiteral("%1; %2").arg(error, failure);
+    };
     // Makes a path absolute and cleaned before it is stored, so that others can compare it as
     // text. When both roles give the same folder it is stored once, and an empty path is dropped.
     const auto add = [](QStringList& list, const QString& path) {
@@ -48,16 +66,14 @@
         // The first pass takes the path of the role this process runs in, the second the
         // per-machine one.
         for (const bool perMachine : {false, true}) {
-            const DataModel::RoleDependentData<QString> caches = installer.GetInstallerCacheLocation();
-            const QString cacheRoot =
-                MetaVariables::Render(perMachine ? caches.GetPerMachine() : caches.GetCurrent(), variables);
+            const QString cacheRoot = render(installer.GetInstallerCacheLocation(), perMachine,
+                                             QStringLiteral("the installer cache location"));
             if (!cacheRoot.isEmpty()) {
                 add(installerCaches, Core::IO::JoinPath(cacheRoot, installer.GetId()));
                 add(instancesFolders, Core::IO::JoinPath(cacheRoot, Core::installerInstancesFolderName));
             }
-            const DataModel::RoleDependentData<QString> downloads = installer.GetDownloadCacheLocation();
-            add(runFolders, MetaVariables::Render(perMachine ? downloads.GetPerMachine() : downloads.GetCurrent(),
-                                                  variables));
+            add(runFolders, render(installer.GetDownloadCacheLocation(), perMachine,
+                                   QStringLiteral("the download cache location")));
         }
     } catch (const Core::CoreException& exception) {
         // The failure may come in the second pass, when the first has already added its folders.
@@ -65,33 +81,30 @@
         installerCaches.clear();
         instancesFolders.clear();
         runFolders.clear();
-        error = QStringLiteral("the installer's cache location cannot be resolved: %1").arg(exception.GetReason());
+        report(QStringLiteral("the installer's cache location cannot be resolved"), exception);
     }
     // Runs even when the step above failed, and its failure leaves the installer's cache and
-    // instances folders in place. If both fail, the later message replaces the earlier one in
-    // error.
+    // instances folders in place. If both fail, error holds both messages, the installer's first.
     try {
         for (const bool perMachine : {false, true}) {
-            const DataModel::RoleDependentData<QString> folders = configured->GetInstallationDirectory().GetPath();
-            const QString folder =
-                MetaVariables::Render(perMachine ? folders.GetPerMachine() : folders.GetCurrent(), variables);
+            const QString folder = render(configured->GetInstallationDirectory().GetPath(), perMachine,
+                                          QStringLiteral("the back end's installation folder"));
             add(backEndFolders, folder);
             // The folder is added before its manifest is read, so a manifest that fails to load
             // has to take the folder out again; the handler below does so by clearing the list for
             // both roles.
+            startOn(QStringLiteral("the back end's manifest file"), perMachine);
             const auto backEnd = ManifestLoader::FromFileChecked<DataModel::StowkeeperManifest>(
                 Core::IO::JoinPath(folder, Core::stowkeeperManifestFileName));
-            const DataModel::RoleDependentData<QString> databases = backEnd->GetDatabaseLocation();
-            add(defaults,
-                MetaVariables::Render(perMachine ? databases.GetPerMachine() : databases.GetCurrent(), variables));
-            const DataModel::RoleDependentData<QString> packages = backEnd->GetUnifiedPackagesCacheLocation();
-            add(runFolders,
-                MetaVariables::Render(perMachine ? packages.GetPerMachine() : packages.GetCurrent(), variables));
+            add(defaults, render(backEnd->GetDatabaseLocation(), perMachine,
+                                 QStringLiteral("the back end's database location")));
+            add(runFolders, render(backEnd->GetUnifiedPackagesCacheLocation(), perMachine,
+                                   QStringLiteral("the back end's package cache location")));
         }
     } catch (const Core::CoreException& exception) {
         defaults.clear();
         backEndFolders.clear();
-        error = QStringLiteral("the back end's signed manifest cannot be read: %1").arg(exception.GetReason());
+        report(QStringLiteral("the back end's signed manifest cannot be read"), exception);
     }
 }
 
